The log forwarding tests run the forwarding task only against a scripted poster that returns canned answers. The poster that turns a weak actor sender into posted events is not exercised, so a wrong mapping of a live, ended or released actor would go unnoticed. Cover forwarding through that real poster in those three states, and keep the existing scripted cases as they are.

forward_two() queues the records "first" and "second", destroys the sender and runs log_subscriber_task with subscription id 5. Its poster is a lambda that stores each event and returns the next element of `answers`. That pins down how the task reacts to a PostResult, but not where a PostResult comes from. In production the value probably comes from actor_event_poster, which log_service.hpp declares as a poster over the actor's weak command sender. If that function confused NoSender with Closed, or wrapped the event in the wrong command, the scripted runs would still pass.

The helper cannot take another poster, because the queueing, the lambda and io.run() all sit in one function. I move the channel set-up and the run into forward_through(EventPoster), and leave forward_two() with its scripted lambda, which it now passes to forward_through(). Its signature and its result stay the same, so its callers need no change. Giving forward_two() an optional poster parameter would be worse, since `answers` and `posted` mean nothing when the events go to an actor channel. Calling the real poster directly with a single event would be shorter, but it would not show that the task and the poster agree.

The new test plays the actor with an unbounded ActorCommand channel and builds the poster from tx.weak(). With both ends alive, two commands should wait in rx. Each should be an EventCommand holding a LogRecordsEvent with subscription 5 and a batch of one record, whose "fmt" is "first" and then "second". Under the present helper, the answers {Posted, Posted} only show that the lambda received two events; no ActorCommand exists at any point.

The order of the two failing states matters. rx.close() comes first, while tx is still alive, so the weak sender upgrades but the send is refused. This is the Closed case, and the expected warning is "Error sending log message to subscriber, finishing task". Then tx is destroyed, the upgrade fails, and the expected warning is "Log subscriber channel has been dropped, finishing task". In the opposite order the Closed state could not be reached, because a weak sender with no strong sender left never gets as far as sending. Each warning should be counted exactly once although two records are queued, since the task finishes after the first refused post.

Each of the two failing runs gets its own ScopedCapture, created before the run, so that a warning from one cannot satisfy the check of the other. I make no claim about log output in the live run, because the real poster might log something of its own there, and the commands in the channel are the stronger evidence anyway. Nothing outside the tests has to change: the PostResult comments in the header already promise this mapping, and ActorCommand and EventCommand arrive through the headers that log_service.hpp includes.

@@ -27,8 +27,8 @@
   std::vector<OutgoingEvent> posted;
 };
 
-// Runs the forwarding task over two queued records with a poster that answers `answers` in turn.
-Forwarded forward_two(std::vector<PostResult> answers) {
+// Runs the forwarding task to its end over two queued records, posting through `post`.
+void forward_through(EventPoster post) {
   // Both records are queued and the sender is destroyed before the task starts, so it finds two
   // records and then the end of the channel.
   asio::io_context io;
@@ -36,6 +36,12 @@
   (void)tx.try_send(record("first", 2));
   (void)tx.try_send(record("second", 4));
   { auto drop = std::move(tx); }
+  asio::co_spawn(io, log_subscriber_task(std::move(rx), std::move(post), 5, log::no_span), asio::detached);
+  io.run();
+}
+
+// As forward_through(), with a poster that answers `answers` in turn.
+Forwarded forward_two(std::vector<PostResult> answers) {
   Forwarded out;
   std::size_t i = 0;
   // References to locals are enough, as the task runs inside io.run(). Each event consumes one
@@ -44,8 +50,7 @@
     out.posted.push_back(std::move(e));
     return answers[i++];
   };
-  asio::co_spawn(io, log_subscriber_task(std::move(rx), post, 5, log::no_span), asio::detached);
-  io.run();
+  forward_through(post);
   return out;
 }
 
@@ -79,6 +84,33 @@
     EXPECT_EQ(out.posted.size(), 1u);  // the second record is never tried
     EXPECT_EQ(cap.count(c.warning), 1u);
   }
+}
+
+TEST(LogService, ActorPosterFollowsTheActor) {
+  auto [tx, rx] = rt::unbounded_channel<ActorCommand>();
+  EventPoster post = actor_event_poster(tx.weak());
+
+  forward_through(post);
+  for (const char* text : {"first", "second"}) {
+    auto cmd = rx.try_recv();
+    ASSERT_TRUE(cmd.has_value());
+    auto& ev = std::get<LogRecordsEvent>(std::get<EventCommand>(cmd->v).event);
+    EXPECT_EQ(ev.subscription, 5u);
+    const auto& batch = ev.batch.get<schema::Array>();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].get<schema::Object>().at("fmt"), schema::Value(text));
+  }
+
+  rx.close();  // the actor has ended, but a strong sender is still alive
+  {
+    log::ScopedCapture cap;
+    forward_through(post);
+    EXPECT_EQ(cap.count("Error sending log message to subscriber, finishing task"), 1u);
+  }
+  { auto drop = std::move(tx); }  // now the weak sender no longer upgrades
+  log::ScopedCapture cap;
+  forward_through(post);
+  EXPECT_EQ(cap.count("Log subscriber channel has been dropped, finishing task"), 1u);
 }
 
 TEST(LogService, AnswersWithoutALogger) {
